The clock-enable analysis tests mostly feed it registers with a real multiplexer tree, and say little about input where there is nothing to find. Please cover those edges: a data input with no multiplexer in front, the register's output arriving through an inverter, a multiplexer that only feeds a selector, another register's output, a block without registers, no node given at all, and a very deep chain that never loops back. The case where the data signal has a second reader should also check the register. A stray mark there could mislead clock-enable extraction.

The analysis these tests exercise leaves its results as properties on nodes, and the clock-enable extractor relies on those properties. A missing mark and a mark too many are therefore both real faults. The second kind is easier to overlook, because a test of it needs input where the right answer is that nothing is recorded. I want to pin such inputs down, and I only want expectations that follow from the documented behaviour or from cases the tests already settle.

The most visible gap is the case named "a data input read twice is not analysed". Its body drives next from m and lets a second operator, other, read next as well. The only expectation is that m reads "0 0 0 0 0". If the analysis skipped m but still wrote a depth of 1 on the register, Counts would give "0 1 0 0 0" for reg and the case would still pass. Adding reg and other to the map of that case closes this hole at almost no cost.

The next input is a register with no multiplexer in front of its data input. The body "op hold Buffer (q) -> next" is the sharpest form of it, because the register really does hold its own value, yet there is no multiplexer to mark and no selector to give a depth. Both hold and reg should therefore read "0 0 0 0 0". A buffer of d would also do, but it would not tempt a faulty walk to report a loop-back.

An inverter between q and the multiplexer is a different edge. With inv driving held from q and m choosing between held and d by a, the register does not keep its value when a selects held; it toggles. The path in question runs through multiplexer inputs, so the inverter ends it. m then has two ordinary data inputs and reads "0 0 0 2 2", while reg stays at zeros. I choose an inverter here rather than a buffer because following a buffer would at least preserve the value, whereas following an inverter would be plainly wrong.

Selectors need a case of their own. If pick drives sel and m uses sel to choose between q and d, pick is a multiplexer, but it sits on a control pin and not on a data input. m should read "1 1 1 1 1", exactly as it would if a plain port drove the selector, and pick should carry nothing. A walk that iterates over all the input ports instead of the data inputs would leave counts on pick or raise the input count of m, and either would show.

The last new table entry has two registers. m2 chooses between q and d and feeds reg2, whose output is p, while m chooses between the same two signals and feeds reg. For reg, q is the loop; for reg2 it is just another signal. So m reads "1 1 1 1 1" and m2 reads "0 0 0 2 2", although their data inputs are identical. This would catch an analysis that compares against any register output, or one that keeps the loop signal of one register while it walks the next.

These four bodies fit the existing Case structure, and the loop below it already reads each body, analyses the block and compares every expected node. I see no reason to write separate tests for them. The comment above the table explains where its numbers come from, so it should also say why an inverter ends the path and why a selector is not followed. The value 2 for m in the inverter case has the same origin as the 2 that comment already gives for e and inner: without a loop, each data input counts as one input.

A block without any register cannot go through Read, because Read always adds reg with D=next after the body. I could give Read a flag that leaves the register out, but the call sites would then carry a bare boolean, and the ports and the zero constant would still be there for no purpose. I prefer to move the reading and the error expectation into ReadBlock, which takes a whole text. Read then only assembles its text and hands it over.

That split leaves existing callers alone. Read keeps its signature, the name "ce.vnl" and the EXPECT_TRUE that prints error.ToString(), and a text that does not parse still answers null. The comment asking callers to assert on the graph moves with the code it describes, so it now covers both helpers.

The test of the block without registers has a single multiplexer m over three bit ports. It calls ClearLoopBackProperties before MarkClockEnableTrees, so the clearing meets a block on which no node has ever been listed as a carrier of marks. That is worth having, since the list of carriers is a user object on the block and may well not exist at that point. Afterwards m must read "0 0 0 0 0", because no register leads the walk to it.

Then there is the call without a node. The declarations of MarkDffrsCeTree and AnalyseClockEnableTree both promise to do nothing for none, and AnalyseClockEnableTree gives 0 when there is no tree. I analyse an ordinary register first, so that there are marks to lose, and then call MarkDffrsCeTree with nullptr for both values of clearFirst, as well as AnalyseClockEnableTree. With no node there is no block to clear, so m must still read "1 1 1 1 1" and reg "0 1 0 0 0". I leave ClearLoopBackProperties with a null block out, because I know of no such promise for it.

The deep chain has a counterpart worth testing too. At present the first multiplexer always reads q, because in is "q" when i is 0, so the long walk is only exercised when every level loops back. A chain that never reaches the register probably takes a different way back up, since nothing is marked and each level counts as a single input of the next. I move the construction into ChainBody, with the first signal and the depth as parameters, and the looping test passes "q" and 5000.

For the chain that starts at "e", m0 becomes a choice between d and e, and m4999 one between d and c4998. Both read "0 0 0 2 2", and reg reads "0 0 0 0 0". Passing "q" builds the same text as before, so the expectations of "0 5000 0 0 0" on reg and "1 1 1 5000 5000" on m4999 keep their meaning. Checking m0 as well as m4999 shows that the walk reached the far end, and did not merely treat the nearest multiplexer as the whole tree.

None of this asks the analysis to behave differently; the new expectations state what it already promises. The one assumption I have not confirmed is that the text format names the inverter Not, as the operator class is named, which is probably so given that Buffer, MuxCompact and Dffrs follow that pattern. If it were not, ReadBlock would report the parse error with its line, and the failure could not be mistaken for a wrong count.

@@ -1,5 +1,6 @@
 // The clock-enable tree analysis on small registers: which multiplexers
-// loop back to the register, at which depth, with which counts.
+// loop back to the register, at which depth, with which counts, and what
+// stays unmarked where there is no tree to analyse.
 
 #include "utility/graph/vykffloopbackutil.h"
 
@@ -31,6 +32,15 @@
            std::to_string(Vyk_CeTree::GetCount(n, Vyk_CeTree::NB_EXPANDED_TREE_INPUTS));
 }
 
+// Reads a whole netlist text. A text that does not parse fails the expectation with the reader's
+// message and answers null, so callers assert on the graph before they use it.
+std::unique_ptr<Vyk_Graph> ReadBlock(const std::string& text) {
+    Vyk_NetlistTextError error;
+    std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadText(text, "ce.vnl", &error);
+    EXPECT_TRUE(graph) << error.ToString();
+    return graph;
+}
+
 // Wraps the body in a block that already has the register. The body must drive next, and it may
 // read q, which is both the output port and the register's own signal, to form a loop. Reset and
 // Set are tied to zero.
@@ -43,12 +53,7 @@
         "  port out q : array(3 downto 0) on q\n  signal q : array(3 downto 0)\n"
         "  op zero Const[\"0\"] -> zero\n" +
         body + "  op reg Dffrs (D=next, Reset=zero, Set=zero, Clock=clk) -> q\nend\n";
-    // A text that does not parse fails the expectation with the reader's message and answers null,
-    // so callers assert on the graph before they use it.
-    Vyk_NetlistTextError error;
-    std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadText(text, "ce.vnl", &error);
-    EXPECT_TRUE(graph) << error.ToString();
-    return graph;
+    return ReadBlock(text);
 }
 
 TEST(ClockEnableTree, CountsLoopBacksDepthsAndInputs) {
@@ -56,7 +61,8 @@
     // chooses between q and d by a. Where shared is read twice, e counts once towards m (d and e
     // make 2) but on both paths when expanded (e, d and e make 3). Without a loop the inner
     // multiplexer is one input of m, so e and inner make 2. With 2 and 3 selectors the depths are
-    // 2 and 2 + 3 = 5.
+    // 2 and 2 + 3 = 5. Only the data inputs of multiplexers are followed: an inverter ends the path
+    // and is one input of m, and a multiplexer that drives a selector is not in the tree.
     struct Case {
         const char* what;
         const char* body;
@@ -84,7 +90,23 @@
          {{"m2", "1 5 1 7 7"}, {"m", "1 2 1 10 10"}, {"reg", "0 5 0 0 0"}}},
         {"a data input read twice is not analysed",
          "  op m MuxCompact[selectors=1] (q, d, a) -> next\n  op other Buffer (next) -> spy\n",
-         {{"m", "0 0 0 0 0"}}},
+         {{"m", "0 0 0 0 0"}, {"other", "0 0 0 0 0"}, {"reg", "0 0 0 0 0"}}},
+        {"no multiplexer in front of the register",
+         "  op hold Buffer (q) -> next\n",
+         {{"hold", "0 0 0 0 0"}, {"reg", "0 0 0 0 0"}}},
+        {"the inverted register output is an ordinary input",
+         "  op inv Not (q) -> held\n"
+         "  op m MuxCompact[selectors=1] (held, d, a) -> next\n",
+         {{"inv", "0 0 0 0 0"}, {"m", "0 0 0 2 2"}, {"reg", "0 0 0 0 0"}}},
+        {"a multiplexer on the selector is not in the tree",
+         "  op pick MuxCompact[selectors=1] (b, c, a) -> sel\n"
+         "  op m MuxCompact[selectors=1] (q, d, sel) -> next\n",
+         {{"pick", "0 0 0 0 0"}, {"m", "1 1 1 1 1"}, {"reg", "0 1 0 0 0"}}},
+        {"the output of another register is no loop-back",
+         "  op m2 MuxCompact[selectors=1] (q, d, b) -> next2\n"
+         "  op reg2 Dffrs (D=next2, Reset=zero, Set=zero, Clock=clk) -> p\n"
+         "  op m MuxCompact[selectors=1] (q, d, a) -> next\n",
+         {{"m2", "0 0 0 2 2"}, {"reg2", "0 0 0 0 0"}, {"m", "1 1 1 1 1"}, {"reg", "0 1 0 0 0"}}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Vyk_Graph> graph = Read(c.body);
@@ -98,6 +120,33 @@
     }
 }
 
+// A multiplexer that no register reads is not reached by the analysis.
+TEST(ClockEnableTree, LeavesABlockWithoutRegistersUnmarked) {
+    std::unique_ptr<Vyk_Graph> graph = ReadBlock(
+        "top block t\n  port in a : bit\n  port in b : bit\n  port in c : bit\n"
+        "  op m MuxCompact[selectors=1] (a, b, c) -> spy\nend\n");
+    ASSERT_TRUE(graph);
+    Vyk_HierBlock* top = graph->GetTopNode();
+    // No node of this block was ever marked, so the clearing finds nothing to remove.
+    ClearLoopBackProperties(top);
+    MarkClockEnableTrees(top);
+    EXPECT_EQ(Counts(top, "m"), "0 0 0 0 0");
+}
+
+// Without a node there is nothing to analyse and no block to clear.
+TEST(ClockEnableTree, DoesNothingWithoutANode) {
+    std::unique_ptr<Vyk_Graph> graph = Read("  op m MuxCompact[selectors=1] (q, d, a) -> next\n");
+    ASSERT_TRUE(graph);
+    Vyk_HierBlock* top = graph->GetTopNode();
+    // The marks of an earlier analysis must outlive the calls below.
+    MarkClockEnableTrees(top);
+    MarkDffrsCeTree(nullptr, false);
+    MarkDffrsCeTree(nullptr, true);
+    EXPECT_EQ(AnalyseClockEnableTree(nullptr), 0);
+    EXPECT_EQ(Counts(top, "m"), "1 1 1 1 1");
+    EXPECT_EQ(Counts(top, "reg"), "0 1 0 0 0");
+}
+
 // Clearing the block's marks reaches marks left by earlier walks, by a
 // file, and by any register, whether the block was cleared before or not.
 TEST(ClockEnableTree, ClearingRemovesEveryMarkOfTheBlock) {
@@ -124,18 +173,34 @@
     EXPECT_FALSE(top->GetNodeByName("m")->TestFlags(Vyk_CeTree::COUNTED_FLAG));
 }
 
-// A chain of thousands of multiplexers is walked without recursion.
-TEST(ClockEnableTree, WalksADeepChain) {
+// A chain of depth multiplexers: m0 reads first and drives c0, each later one reads the signal
+// before it, and the last one drives next.
+std::string ChainBody(const std::string& first, int depth) {
     std::string body;
-    const int depth = 5000;
-    // Multiplexer m0 reads q and drives c0, each later one reads the signal before it, and m4999
-    // drives next. The loop back to the register is therefore at the far end of the chain.
     for (int i = 0; i < depth; ++i) {
-        const std::string in = i == 0 ? "q" : "c" + std::to_string(i - 1);
+        const std::string in = i == 0 ? first : "c" + std::to_string(i - 1);
         const std::string out = i + 1 == depth ? "next" : "c" + std::to_string(i);
         body += "  op m" + std::to_string(i) + " MuxCompact[selectors=1] (d, " + in + ", a) -> " + out + "\n";
     }
-    std::unique_ptr<Vyk_Graph> graph = Read(body);
+    return body;
+}
+
+// A deep chain that never reaches the register is counted but not marked.
+TEST(ClockEnableTree, WalksADeepChainWithoutLoopBack) {
+    std::unique_ptr<Vyk_Graph> graph = Read(ChainBody("e", 5000));
+    ASSERT_TRUE(graph);
+    Vyk_HierBlock* top = graph->GetTopNode();
+    MarkClockEnableTrees(top);
+    // Each multiplexer has d and one other input, which for all but m0 is the multiplexer before it.
+    EXPECT_EQ(Counts(top, "m0"), "0 0 0 2 2");
+    EXPECT_EQ(Counts(top, "m4999"), "0 0 0 2 2");
+    EXPECT_EQ(Counts(top, "reg"), "0 0 0 0 0");
+}
+
+// A chain of thousands of multiplexers is walked without recursion.
+TEST(ClockEnableTree, WalksADeepChain) {
+    // The chain starts at q, so the loop back to the register is at its far end.
+    std::unique_ptr<Vyk_Graph> graph = Read(ChainBody("q", 5000));
     ASSERT_TRUE(graph);
     MarkClockEnableTrees(graph->GetTopNode());
     // Each multiplexer has one selector, so the depth at the register is 5000 times 1.
